Each configuration-file test spells its own line ending, so it checks the reader with that ending alone. The tests for comments, unknown keys and the fallback file, for example, use only CR LF. A door's configuration may be saved by a DOS editor or by one that writes LF alone, and a stray carriage return would spoil the last word of a line. Please have every test that reads a configuration file run with both endings, and let the test name say which one is in use. Existing checks must stay. It should also be verified that the files written really differ in their line endings.

The `Read` helper of the `DoorConfig` fixture passes its `text` straight to `WriteFile`, so the bytes of the configuration file are exactly the ones a test spells out. The line ending is therefore a side effect of how a case was typed. `CommentsAndBlanksLeaveEveryDefault` types `\r\n`, `UnknownKeysGoToTheHook` types `\r\n`, and `MissingFileFallsBackToExdxCtl` writes `EXDX.CTL` with `\r\n`. None of these three ever gives the reader a file with bare `\n`.

The table tests for keys and switches go through the same helper, and their texts probably use the opposite convention, `\n` alone. If so, the suite as a whole touches both endings, but no single behaviour is checked under both. A reader that mishandled one ending for one kind of line could pass, because that combination is never written.

The combination matters because of where a carriage return ends up. If it is left on the line, it sticks to the last word: a value would no longer match its keyword, and a key without a value, such as `MONO`, would look like an unknown key. The hook test is the strictest on this point, since it compares the key word, the value word and the rest of the line exactly.

I want the ending to be a property of the test run instead of a property of each string. Cases are then written with `\n` alone, and the fixture turns that into the ending of the current run before the file is written. GoogleTest's value-parameterised tests fit this well. The fixture derives from `TestWithParam<LineEnd>`, the tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies the two values `LineEnd::Lf` and `LineEnd::CrLf`.

The obvious alternative is a loop over both endings inside each test. That would re-indent most test bodies, would need extra messages to tell which pass failed, and would leave one pass's state in place for the next unless each loop reset it. Parameterised runs get a fresh `SetUp`, with its `ResetTestPc` and its own temporary directory, and the ending appears in the test name. Copying the cases with the other ending typed in is worse still, because the two copies would drift apart.

The conversion belongs in a fixture method, `Lines`, and not in the body of `Read`, because the fallback test writes `EXDX.CTL` itself without calling `Read`. `Lines` returns the text unchanged in the `Lf` run and puts a `\r` before each `\n` in the `CrLf` run. It also expects that the text holds no `\r` to begin with. Otherwise, a case typed in the old way would put a carriage return into the `Lf` run and two into the `CrLf` run, and the name of the run would be misleading.

The fallback text shows the effect. Today the test writes `BBSTYPE TRIBBS\r\n`, which is 16 bytes, and nothing else. With the change the case is `BBSTYPE TRIBBS\n`: the `Lf` run writes 15 bytes, and the `CrLf` run writes the same 16 bytes as today. Both runs must give `BbsTribbs`. Likewise, the comment text `; a comment\r\n\r\n    \r\n ; another\r\n` is still written byte for byte in the `CrLf` run, so no existing check is lost, while the `Lf` run adds the same lines with bare line feeds.

The hook test needs some care now that it runs twice in one process. It first reads the file with no hook installed and expects `hooked` to be empty, and then it sets `ConfigHook` to `RecordHook`. If that pointer survived into the second run, the first expectation there would fail. `ResetTestPc` probably clears it, but I would rather not depend on that. The test therefore remembers the value it found and puts it back directly after the second `Read`, before the `ASSERT_EQ` that could leave the test early. I restore the found value instead of assigning a null pointer, because that assumes nothing about how the reader represents a missing hook.

The hook test also contains the same long literal twice, once for each read. Since I have to change its line endings anyway, I keep it in one local string. That guarantees that the read without a hook and the read with one see the same lines, which is the point of comparing them.

A parameterised suite has its own weak spot: if the conversion stopped working, both runs would write identical files and every test would still pass. A small extra test pins this down. It reads `COLOR\nMONO\n` and then compares the bytes of `door.ctl`. The `Lf` run must find those 11 bytes, and the `CrLf` run must find `COLOR\r\nMONO\r\n`, which is 13 bytes. It also expects `LocalColor` to be false, so that the last line is shown to have been understood and not merely written.

I expect the new combinations to pass with the reader as it stands. The hook test already shows, for CR LF, that neither the value word nor the rest of the line keeps a carriage return, and that `MONO` is recognised. For LF, the key table probably covers the same ground, including values with trailing blanks. I deliberately leave out a last line without any line ending and a file that mixes both kinds, because the present checks do not establish what the reader does with them.

The visible consequence is in the test names. `DoorConfig.UnknownKeysGoToTheHook` becomes `EitherLineEnd/DoorConfig.UnknownKeysGoToTheHook/Lf`, with a `CrLf` counterpart, so a filter that spells out an old full name has to be adapted. The name function exists for this reason, since the default suffixes would be plain indices. The `ConfigWords` test passes lines directly to the splitting functions and reads no file, so it stays an ordinary `TEST`. The program itself does not change.

@@ -21,18 +21,38 @@
   SetParams(static_cast<int>(argv.size()), argv.data());
 }
 
-// Each test gets its own temporary directory, and Read may be called repeatedly because it writes
-// door.ctl anew each time. Read does not reset the PC, so a test that loops over cases calls
-// ResetTestPc itself.
-class DoorConfig : public ::testing::Test {
+// DOS editors end a line with CR LF, others with LF alone. The reader has to take both.
+enum class LineEnd { Lf, CrLf };
+
+// The last part of a run's name, so that a failure says which line end it had.
+std::string LineEndName(const ::testing::TestParamInfo<LineEnd>& info) {
+  return info.param == LineEnd::CrLf ? "CrLf" : "Lf";
+}
+
+// Each test runs once per line end. Each run gets its own temporary directory, and Read may be
+// called repeatedly because it writes door.ctl anew each time. Read does not reset the PC, so a
+// test that loops over cases calls ResetTestPc itself.
+class DoorConfig : public ::testing::TestWithParam<LineEnd> {
  protected:
   void SetUp() override {
     ResetTestPc();
     dir = MakeTempDir();
   }
+  // The text with the line end of this run. Cases are written with "\n" alone: a "\r" of their own
+  // would get into the Lf run and stand twice in the CrLf run.
+  std::string Lines(const std::string& text) {
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    if (GetParam() == LineEnd::Lf) return text;
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
   // Reads text as the configuration file, with args on the command line.
   void Read(const std::string& text, const std::vector<std::string>& args = {}) {
-    WriteFile(dir + "/door.ctl", text);
+    WriteFile(dir + "/door.ctl", Lines(text));
     // The switches must be set before ReadDoorConfig, which applies them in the same call as the
     // file. Setting an empty list too keeps an earlier case's switches out of this one.
     SetArgs(args);
@@ -40,6 +60,9 @@
   }
   std::string dir;
 };
+
+INSTANTIATE_TEST_SUITE_P(EitherLineEnd, DoorConfig,
+                         ::testing::Values(LineEnd::Lf, LineEnd::CrLf), LineEndName);
 
 std::vector<std::string> hooked;
 // The hook gets no arguments, so it copies the line's words out of the globals while they still
@@ -89,7 +112,19 @@
   EXPECT_EQ(ConfigWord(PString(std::string(100, 'k')), 1).Length(), 80);
 }
 
-TEST_F(DoorConfig, CommentsAndBlanksLeaveEveryDefault) {
+// If both runs wrote the same bytes, the other tests would check one line end twice and still pass.
+TEST_P(DoorConfig, ReadWritesTheLineEndOfTheRun) {
+  Read("COLOR\nMONO\n");
+  const std::string written = ReadFile(dir + "/door.ctl");
+  if (GetParam() == LineEnd::CrLf) {
+    EXPECT_EQ(written, "COLOR\r\nMONO\r\n");
+  } else {
+    EXPECT_EQ(written, "COLOR\nMONO\n");
+  }
+  EXPECT_FALSE(DoorSession.LocalColor);
+}
+
+TEST_P(DoorConfig, CommentsAndBlanksLeaveEveryDefault) {
   // Values unlike the defaults go in first, so the checks pass only if ReadDoorConfig itself puts
   // the defaults back.
   DoorSession.MaxTime = 5;
@@ -97,7 +132,7 @@
   DoorSession.SerialMethod = "x";
   DoorSession.LockedBaud = 1;
   DoorSession.DropFilePath = "C:\\OLD\\";
-  Read("; a comment\r\n\r\n    \r\n ; another\r\n");
+  Read("; a comment\n\n    \n ; another\n");
   const DoorSessionRecord& s = DoorSession;
   EXPECT_EQ(s.MaxTime, 999);
   EXPECT_EQ(s.BbsType, BbsLocal);
@@ -116,7 +151,7 @@
 // Later lines override earlier ones, but an unrecognised SERIAL value leaves the previous choice
 // standing. A number that cannot be read becomes 0 rather than the default, so "MAXTIME abc" gives
 // 0 and not 999. The status colours are kept in a byte: 260 is stored as 260 - 256 = 4.
-TEST_F(DoorConfig, EveryKeyTakesItsValue) {
+TEST_P(DoorConfig, EveryKeyTakesItsValue) {
   const DoorSessionRecord& s = DoorSession;
   struct Case {
     std::string text;
@@ -172,18 +207,20 @@
   }
 }
 
-TEST_F(DoorConfig, UnknownKeysGoToTheHook) {
+TEST_P(DoorConfig, UnknownKeysGoToTheHook) {
+  const ConfigHookProc hookBefore = ConfigHook;
   hooked.clear();
   // The semicolon of " ; comment" is in column two, so the line is skipped; that of "  ;odd Line"
   // is in column three, so it counts as an unknown key.
-  Read(
-      "ARCHIVE DIRECTORY C:\\ARC\r\n ; comment\r\n  ;odd Line\r\nMONO\r\nwork directory  C:\\Work  "
-      "\r\n");
+  const std::string text =
+      "ARCHIVE DIRECTORY C:\\ARC\n ; comment\n  ;odd Line\nMONO\nwork directory  C:\\Work  \n";
+  Read(text);
   EXPECT_TRUE(hooked.empty());  // none installed: the lines are skipped
   ConfigHook = RecordHook;
-  Read(
-      "ARCHIVE DIRECTORY C:\\ARC\r\n ; comment\r\n  ;odd Line\r\nMONO\r\nwork directory  C:\\Work  "
-      "\r\n");
+  Read(text);
+  // The run with the other line end starts without a hook again. This stands before the ASSERT,
+  // which may leave the test.
+  ConfigHook = hookBefore;
   // Three of the five lines reach the hook: the comment is dropped and MONO is a key the reader
   // handles itself.
   ASSERT_EQ(hooked.size(), 3u);
@@ -195,7 +232,7 @@
 // Switch letters work in either case and the last of a repeated switch wins. A path is upper-cased
 // and gets a closing backslash unless it has one, so a bare "/P" yields just "\". An unreadable
 // speed still overrides the file, turning 38400 into 0.
-TEST_F(DoorConfig, SwitchesWinOverTheFile) {
+TEST_P(DoorConfig, SwitchesWinOverTheFile) {
   const DoorSessionRecord& s = DoorSession;
   struct Case {
     std::vector<std::string> args;
@@ -223,12 +260,12 @@
   }
 }
 
-TEST_F(DoorConfig, MissingFileFallsBackToExdxCtl) {
+TEST_P(DoorConfig, MissingFileFallsBackToExdxCtl) {
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   // The fallback is looked up in the current directory, hence the move into the temporary one.
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  WriteFile(dir + "/EXDX.CTL", "BBSTYPE TRIBBS\r\n");
+  WriteFile(dir + "/EXDX.CTL", Lines("BBSTYPE TRIBBS\n"));
   SetArgs({});
   ReadDoorConfig(PString(dir + "/missing.ctl"));
   EXPECT_EQ(DoorSession.BbsType, BbsTribbs);
